The description of a date is its raw count of seconds, such as "730902896.000000", which nobody can read as a moment. Dates should describe themselves as Gregorian calendar text in UTC, laid out like "2024-02-29 12:34:56 +0000", so that printed descriptions are useful when debugging. When the time has a fraction of a second, show it as six digits after the seconds, so that no resolution is lost compared with today. Times outside the years 1 to 9999, infinities and NaN should keep the numeric text they have now. The result must not depend on the machine's time zone or locale.

The description of a date comes from `__CFDate::Describe`, which today is a single call to `std::to_string(at)`. The member `at` is a `CFAbsoluteTime`, a count of seconds, so the text is a decimal number with six digits after the point. It is correct, but a person has to convert it by hand before it says anything. `Describe` supplies the text of `CFCopyDescription`, and `DescribeRef` uses it for whatever object a reference points to, so the raw number surfaces wherever a program prints a date for a human.

One example is 730902896. Under the present line it describes itself as "730902896.000000". It is 45296 seconds into day 8459 after 2001-01-01, and that day is the leap day of 2024, so the new text is "2024-02-29 12:34:56 +0000". The value -0.5 shows the other side of the reference date: today it gives "-0.500000", and with the new code it gives "2000-12-31 23:59:59.500000 +0000".

I want the change to stay inside `Describe`. The stored value, `Equals` and `Hash` all work on `at` directly, and none of them needs to know about calendars. The struct therefore only declares `Describe`, and the body moves next to the date functions, after the helpers it depends on.

The obvious tool is the C library's `gmtime`, but I prefer not to use it. It returns a pointer to shared storage, which is a poor fit for a description that any thread may request, and its reentrant variants have different names and argument orders on different platforms. The range it accepts also varies, especially for times before 1970. The arithmetic for a Gregorian date is short, so I do it here and get the same result everywhere, with no time zone or locale involved.

The reference date makes that arithmetic pleasant. The Gregorian calendar repeats every 400 years, which is 146097 days, and 2001-01-01 lies exactly 2000 years after 0001-01-01. That is five whole cycles, or 730485 days. By adding that offset I can count days from the start of year 1, and every count in the supported range is non-negative. Integer division and remainder then behave as wanted, without special handling for negative operands.

`SetDate` peels off 400-year cycles, then centuries, then 4-year groups, then single years. Two of these steps need a cap. The last day of a 400-year cycle divides to a century index of 4, and the last day of a 4-year group divides to a year index of 4, although the valid indices are 0 to 3. Limiting both with `std::min` keeps such a day in the year it belongs to. The 4-year step needs no cap, because a century is never longer than 25 full groups.

Day 730484, the day before the reference date, exercises both caps. It leaves four full cycles and a remainder of 146096 days. The century index is capped at 3, which leaves 36524 days; 24 groups of four years leave 1460; and the year index is capped at 3, which leaves 365. The year comes to 1 + 1600 + 300 + 96 + 3 = 2000, and day index 365 of a leap year is December 31. Without the caps, the result would be January 1 in the wrong year.

Fractions need a decision. I could drop them, which gives the cleanest text, but then 1.25 and 1.75 would read the same, while today's text tells them apart. I could also always print them, but most hand-made dates are whole seconds and would carry six useless zeros. I print the fraction only when it is non-zero at microsecond resolution, which matches the six digits that `std::to_string` gives now. So 1.25 becomes "2001-01-01 00:00:01.250000 +0000", and 0 becomes "2001-01-01 00:00:00 +0000".

To split the value I take `std::floor` rather than truncate. Truncation would turn -0.5 into second 0 with a negative fraction, whereas the floor gives second -1 with a fraction of 0.5. The fraction is rounded to whole microseconds, and that can reach 1000000. For 0.9999999 the scaled fraction rounds up to exactly that, so the code carries one into the seconds and clears the microseconds. The text is then "2001-01-01 00:00:01 +0000", which agrees with the "1.000000" produced today.

The carry happens before the seconds are divided into days, so it passes correctly through minutes, hours and dates. I also checked whether it could push a time past the end of year 9999. Just below that limit the absolute time is about 2.5e11, where adjacent doubles are roughly 3e-5 seconds apart. The largest fraction there is therefore too far from 1 to round up to a full second, and no second range check is needed.

Not every `double` has a sensible calendar date. The range test accepts values from -63113904000, the start of year 1, up to but excluding 252423993600, the start of year 10000. It is written as a negated conjunction, so NaN, which fails both comparisons, is rejected along with the infinities. It also runs before the cast to `SInt64`, so the cast only sees values that fit. For rejected values `Describe` still returns `std::to_string(at)`, which means that 252423993600 keeps the text "252423993600.000000".

The year range also keeps the layout fixed. Four digits always suffice, so the texts of whole-second dates have equal length and sort in time order as plain strings. The buffer is much larger than the longest valid result, mainly so that a compiler that reasons about the full range of `int` has no truncation to warn about. Since the new code uses `std::min` and `std::snprintf`, I include `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in.

The visible consequence is that the description of an in-range date is no longer a number. Any code that parses that text back into seconds would break, but that would be an odd thing to do when `CFDateGetAbsoluteTime` returns the exact value. Probably nothing does it, though a search for uses of date descriptions is worthwhile before this goes in.

A test should create dates and compare whole description strings. The useful inputs are 0, 730902896, -0.5, 1.25 and 0.9999999, since together they cover the reference date, a leap day, a time before the reference, a plain fraction and the carry. The first and last accepted seconds should give "0001-01-01 00:00:00 +0000" and "9999-12-31 23:59:59 +0000". The value 252423993600 and an infinity should still give exactly what `std::to_string` returns. A day in 1900 around the end of February would also pin down the century rule, because that year has no leap day.

@@ -1,8 +1,10 @@
 // CFNumber, CFBoolean and CFDate.
 #include "macos_api/src/CFRuntime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -56,7 +58,9 @@
   // The hash truncates toward zero, so 1.25 and 1.75 both hash to 1, while equal times always hash
   // alike.
   CFHashCode Hash() const override { return static_cast<CFHashCode>(static_cast<SInt64>(at)); }
-  std::string Describe() const override { return std::to_string(at); }
+  // Calendar text in UTC, for example "2024-02-29 12:34:56 +0000".
+  std::string Describe() const override;
+  // Seconds since 2001-01-01 00:00:00 UTC, negative for earlier times.
   CFAbsoluteTime at = 0.0;
 };
 
@@ -73,6 +77,30 @@
 namespace {
 __CFBoolean gTrue(true);
 __CFBoolean gFalse(false);
+
+// Lengths in the Gregorian calendar, which repeats every 400 years.
+constexpr SInt64 kSecondsPerDay = 86400;
+constexpr SInt64 kDaysPerYear = 365;
+constexpr SInt64 kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr SInt64 kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr SInt64 kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Absolute time 0 is 2001-01-01, exactly five 400-year cycles after 0001-01-01.
+constexpr SInt64 kDaysBeforeReference = 5 * kDaysPer400Years;
+// Days from 0001-01-01 up to 10000-01-01. Year 10000, the last of its cycle, is a leap year and is
+// left out.
+constexpr SInt64 kDaysThroughYear9999 = 25 * kDaysPer400Years - 366;
+
+// One moment in UTC, split into calendar fields. Months and days count from 1.
+struct CalendarTime
+{
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int microsecond = 0;
+};
 
 // The sized type behind every type name, 0 for an unknown one.
 CFNumberType Canonical(CFNumberType type)
@@ -151,6 +179,67 @@
     n.isFloat ? (std::isnan(n.real) || static_cast<double>(value) == n.real) : static_cast<SInt64>(value) == n.integer;
   std::memcpy(out, &value, sizeof(T));
   return exact;
+}
+
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+int DaysInMonth(int year, int month)
+{
+  static constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kLengths[month - 1];
+}
+
+// Sets year, month and day from the number of days since 0001-01-01, which must not be negative.
+void SetDate(SInt64 days, CalendarTime& out)
+{
+  const SInt64 cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last century of a cycle and the last year of a group of four are one day longer than the
+  // others. Without the cap at 3, that extra day would start a fifth century or a fifth year.
+  const SInt64 centuries = std::min<SInt64>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  const SInt64 groups = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  const SInt64 years = std::min<SInt64>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  out.year = static_cast<int>(1 + 400 * cycles + 100 * centuries + 4 * groups + years);
+  out.month = 1;
+  while (days >= DaysInMonth(out.year, out.month))
+  {
+    days -= DaysInMonth(out.year, out.month);
+    ++out.month;
+  }
+  out.day = static_cast<int>(days) + 1;
+}
+
+// Splits an absolute time into calendar fields, rounded to the microsecond. Returns false for NaN,
+// infinities and times outside the years 1 to 9999.
+bool ToCalendar(CFAbsoluteTime at, CalendarTime& out)
+{
+  const double first = static_cast<double>(-kDaysBeforeReference * kSecondsPerDay);
+  const double end = static_cast<double>((kDaysThroughYear9999 - kDaysBeforeReference) * kSecondsPerDay);
+  // NaN fails both comparisons, so the negated form rejects it too.
+  if (!(at >= first && at < end))
+    return false;
+  // Rounding down keeps the fraction non-negative: -0.5 is second -1 plus 0.5.
+  const double whole = std::floor(at);
+  SInt64 seconds = static_cast<SInt64>(whole);
+  out.microsecond = static_cast<int>(std::lround((at - whole) * 1e6));
+  // A fraction such as 0.9999999 rounds up to a full second. This cannot reach year 10000, because
+  // doubles just below end are about 3e-5 seconds apart.
+  if (out.microsecond == 1000000)
+  {
+    out.microsecond = 0;
+    ++seconds;
+  }
+  seconds += kDaysBeforeReference * kSecondsPerDay;
+  SetDate(seconds / kSecondsPerDay, out);
+  const int secondOfDay = static_cast<int>(seconds % kSecondsPerDay);
+  out.hour = secondOfDay / 3600;
+  out.minute = secondOfDay / 60 % 60;
+  out.second = secondOfDay % 60;
+  return true;
 }
 
 } // namespace
@@ -297,6 +386,25 @@
   return unix - kCFAbsoluteTimeIntervalSince1970;
 }
 
+std::string __CFDate::Describe() const
+{
+  CalendarTime t;
+  // A time with no four-digit year is described by its plain number of seconds.
+  if (!ToCalendar(at, t))
+    return std::to_string(at);
+  char text[96];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  std::string result = text;
+  // The fraction appears only when there is one, so whole seconds keep the short form.
+  if (t.microsecond != 0)
+  {
+    std::snprintf(text, sizeof(text), ".%06d", t.microsecond);
+    result += text;
+  }
+  return result + " +0000";
+}
+
 CFTypeID CFDateGetTypeID(void) { return kTypeDate; }
 
 CFDateRef CFDateCreate(CFAllocatorRef, CFAbsoluteTime at)
